The randomised re-entrancy test for observers only proves that nothing crashes. Its rounds add and remove observers, destroy elements and raise nested events, yet the single expectation afterwards is that more than 10000 calls happened. A removed observer that is still called, one that is skipped, or a wrong order would pass unnoticed. The rounds should verify which observer each call reaches, and that none is passed over, and should name the first wrong call. The fixed notification cases should also cover re-adding during an event, adding to an ancestor, and nested events.

The randomised test drives notify through the situations that are hardest to get right: registrations that change during an event, elements that disappear under it, and events raised from inside an observer. What it verifies is thin, though. Chaos::event increments w.calls, performs a random action and returns. After all the rounds the only expectation is EXPECT_GT(calls, 10000). Apart from that, the test relies on AddressSanitizer to notice a destroyed element or observer being used.

That leaves a whole class of mistakes uncaught. Suppose an element has observers p and q, in that order, and p detaches q during an event. If notify still called q afterwards, q would be a perfectly live object, because the detaching action does not destroy it. AddressSanitizer would have nothing to say, calls would be one higher than it should be, and the test would pass. A skipped observer lowers the count by one and is just as invisible.

The rules themselves are precise enough to check. The contract of MuElement says that an event goes to the element's observers and then to each ancestor's, that removing an observer drops every registration and also takes it out of events in progress on that element, and that notify returns early when an observer destroys the element. So I can write a small model of those rules inside World and compare each real call with it.

One alternative is to log every call and assert a few properties at the end, such as no call after a removal. That gets complicated as soon as events nest, because the log then has to be split back into events. Another is to add many more fixed cases, but the point of the random test is to reach combinations that nobody writes down. A model consulted at the moment of each call is simpler than either, since it sees the same state as the call.

The model has two parts. The registered map holds, for each element, the observers in order of registration, repeats included. The frames vector holds one Frame per event in progress, with the source, the element whose observers are being called, and the observers still pending there. Both store MuObserver pointers rather than Chaos pointers, because Chaos is still incomplete where World is defined and could not be converted to its base there.

The moment at which an ancestor's observers are copied matters. An observer on the button may add another to the box before the event arrives there, and that one must be called. So settle moves on to the parent, and copies its registrations, only when the next call arrives or when notify has returned. In between, the last observer of the lower element may still be running nested events that change the parent's list, so copying earlier would give a wrong expectation.

Take p and q again, with the event at their element. When p is called, the pending list goes from p, q to just q. When p then detaches q, the list becomes empty and dropped goes up by one. If notify wrongly calls q next, settle climbs to the parent, finds that q is not the next observer there, assuming that q is not registered higher up, and the second call is reported as "call 2: an observer out of turn". With the present lines the same mistake merely makes calls 2 instead of 1.

Destruction needs care because the model holds raw pointers. forget already runs before removeChild, while parent pointers are still valid, so that is the right place to update the model. It ends each event whose current element lies in the doomed subtree, and it erases the registrations of that subtree. The erasure is essential: the tree also grows during the rounds, so a new element may get the address of a destroyed one and would otherwise inherit its observers in the model.

One case I deliberately leave open. If the event has already climbed to an ancestor and an observer there destroys only the source, the ancestor is still alive, and the contract speaks of an early return only for the element whose observers are being called. I expect that notify simply carries on upwards, but I do not want the test to pin that down. The sourceGone flag therefore excuses observers that are not reached in that situation, while any call that does happen must still come in the right turn.

The nesting limit can come from the model too. At present depth is 0 during an outer event and a nested one is allowed while depth is below 4, so at most five events are on the stack. With one Frame per event, the condition frames.size() < 5 gives exactly the same bound, and depth becomes redundant.

The random sequence should stay as it is, so that the rounds keep their character and the 10000 threshold keeps its meaning. Attaching an observer and raising a nested event draw the same numbers as before. In the setup loop I take the element in a statement of its own before drawing the observer, because the evaluation order of function arguments is unspecified, and two draws in one argument list could come out differently between compilers.

Reporting has to stay readable over 5000 rounds. After a first wrong call the model and the elements may disagree for the rest of the round, so World keeps only the first problem, with the number of the call. The round asserts that this text is empty and adds its own number. The assertion comes after w.dialog.reset(), because a failing ASSERT_EQ leaves the test at once, and the dialog must not outlive observers that it may still hold.

A model can also pass because nothing interesting ever happened. I therefore count pending calls taken back by a removal and events ended by destruction, and expect both totals to be above zero. I keep the bound that low on purpose: the exact totals depend on how the standard library's uniform distribution uses the generator, and a tight number would tie the test to one implementation.

Finally, three of the rules that the model depends on deserve fixed cases, since those give a far clearer failure than a random round. When a removes b from the button and adds it again, b must wait, so the log is a, x, m, d. When a adds b to the box, b is heard twice: once on the button and once after x. When a raises kChanged on the box, x, m and d first log "box" with code 0, and only then does b receive the outer event with code 1.

@@ -1,6 +1,8 @@
 // Observers and event bubbling (re-entrancy included), paths, state dumps
 // and the style chain, on the fake back-end.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -77,6 +79,17 @@
        {"a:b:1", "b:b:1", "x:b:1", "m:b:1", "d:b:1"}},
       {"source destroyed: the rest and the bubbling stop",
        [](ElementTest& t, Logger& a, Logger&) { a.action = [&t] { t.box->removeChild(t.button); }; }, {"a:b:1"}},
+      {"removed and added again during the event: waits for the next",
+       [](ElementTest& t, Logger& a, Logger& b) {
+         a.action = [&t, &b] { t.button->addObserver(&b, false), t.button->addObserver(&b, true); };
+       },
+       {"a:b:1", "x:b:1", "m:b:1", "d:b:1"}},
+      {"added to an ancestor before the event gets there: called there",
+       [](ElementTest& t, Logger& a, Logger& b) { a.action = [&t, &b] { t.box->addObserver(&b, true); }; },
+       {"a:b:1", "b:b:1", "x:b:1", "b:b:1", "m:b:1", "d:b:1"}},
+      {"a nested event: runs to its end, then the outer one goes on",
+       [](ElementTest& t, Logger& a, Logger&) { a.action = [&t] { t.box->notify(t.box, MuObserver::kChanged); }; },
+       {"a:b:1", "x:box:0", "m:box:0", "d:box:0", "b:b:1", "x:b:1", "m:b:1", "d:b:1"}},
       {"ancestor destroyed on the way up: the same",
        [](ElementTest& t, Logger&, Logger& b) { b.action = [&t] { t.main->removeChild(t.box); }; },
        {"a:b:1", "b:b:1"}},
@@ -284,8 +297,9 @@
 }
 
 // Observers that add and remove observers, destroy elements and observers
-// and raise nested events, at random; AddressSanitizer catches any use of a
-// destroyed element or observer.
+// and raise nested events, at random. A model of the notification rules runs
+// beside the elements and says which observer each call must reach;
+// AddressSanitizer catches any use of a destroyed element or observer.
 TEST(ElementReentrancy, RandomisedRounds)
 {
   tltest::bindFakeBackEnd();
@@ -298,23 +312,52 @@
     std::vector<std::unique_ptr<Chaos>> observers;
     // rng points at the test's generator, so all rounds draw from one sequence.
     std::mt19937* rng;
-    int depth = 0, calls = 0;
+    // The model of one event in progress.
+    struct Frame {
+      MuElement* source;
+      MuElement* at;  // whose observers are being called; null once destroyed or past the dialog
+      std::vector<MuObserver*> pending;  // still to be called at that element, the next one first
+      bool sourceGone;
+    };
+    std::map<MuElement*, std::vector<MuObserver*>> registered;  // in order of registration
+    std::vector<Frame> frames;  // the innermost event last
+    std::string problem;  // the first departure from the model
+    int calls = 0;
+    int dropped = 0;  // pending calls taken back by a removal
+    int cut = 0;  // events ended by the destruction of their element
     // Draws uniformly from 0 to n-1, so n must be at least one. elements always keeps the dialog,
     // and observers is only drawn from when it is not empty.
     int pick(size_t n) { return std::uniform_int_distribution<int>(0, (int)n - 1)(*rng); }
     MuElement* anyElement() { return elements[pick(elements.size())]; }
+    static bool isWithin(const MuElement* e, const MuElement* top)  // e is top or below it
+    {
+      for (; e; e = e->getParent())
+        if (e == top)
+          return true;
+      return false;
+    }
     void forget(MuElement* gone)  // gone and everything below it
     {
+      for (Frame& f : frames) {
+        f.sourceGone = f.sourceGone || isWithin(f.source, gone);
+        if (isWithin(f.at, gone)) {
+          f.at = nullptr;
+          f.pending.clear();
+          cut++;
+        }
+      }
+      // A later element may get the address of a destroyed one and must start without observers.
+      for (MuElement* e : elements)
+        if (isWithin(e, gone))
+          registered.erase(e);
       elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                    [gone](MuElement* e) {
-                                      // Walks from each element up through its parents, so
-                                      // descendants of gone are dropped along with gone.
-                                      for (; e; e = e->getParent())
-                                        if (e == gone)
-                                          return true;
-                                      return false;
-                                    }),
+                                    [gone](MuElement* e) { return isWithin(e, gone); }),
                      elements.end());
+    }
+    void attach(MuElement* e, MuObserver* o)
+    {
+      e->addObserver(o, true);
+      registered[e].push_back(o);
     }
     void detach(MuObserver* o)
     {
@@ -322,14 +365,61 @@
       // NotificationCases shows, so one pass over the live elements detaches o everywhere.
       for (MuElement* e : elements)
         e->addObserver(o, false);
+      for (auto& r : registered)
+        r.second.erase(std::remove(r.second.begin(), r.second.end(), o), r.second.end());
+      for (Frame& f : frames) {
+        const auto kept = std::remove(f.pending.begin(), f.pending.end(), o);
+        dropped += (int)(f.pending.end() - kept);
+        f.pending.erase(kept, f.pending.end());
+      }
+    }
+    // Moves the innermost event up to the next element with an observer to call. An ancestor's
+    // observers are read only now, since those below it may have changed them.
+    void settle()
+    {
+      Frame& f = frames.back();
+      while (f.at && f.pending.empty()) {
+        f.at = f.at->getParent();
+        if (f.at)
+          f.pending = registered[f.at];
+      }
+    }
+    void report(const char* what)
+    {
+      if (problem.empty())
+        problem = "call " + std::to_string(calls) + ": " + what;
+    }
+    // Compares a call that o received with the one the model expects next.
+    void called(MuObserver* o, MuElement* source, uint32_t code)
+    {
+      calls++;
+      if (frames.empty())
+        return report("an event that the round did not raise");
+      settle();
+      Frame& f = frames.back();
+      if (f.pending.empty() || f.pending.front() != o)
+        return report("an observer out of turn");
+      if (source != f.source || code != MuObserver::kChanged)
+        report("another source or code");
+      f.pending.erase(f.pending.begin());
+    }
+    void raiseChanged(MuElement* e)
+    {
+      frames.push_back({e, e, registered[e], false});
+      e->notify(e, MuObserver::kChanged);
+      settle();
+      // An event whose source was destroyed from an ancestor's observer may end there or go on.
+      if (!frames.back().pending.empty() && !frames.back().sourceGone)
+        report("an observer was passed over");
+      frames.pop_back();
     }
   };
   struct Chaos : MuObserver {
     explicit Chaos(World* w) : world(w) {}
-    void event(MuElement*, uint32_t) override
+    void event(MuElement* source, uint32_t code) override
     {
       World& w = *world;
-      w.calls++;
+      w.called(this, source, code);
       // active counts this observer's calls still on the stack, so case 3 destroys only observers
       // that are not running.
       active++;
@@ -337,7 +427,7 @@
       switch (w.pick(6)) {
       case 0:  // add an observer somewhere
         if (o >= 0)
-          w.anyElement()->addObserver(w.observers[o].get(), true);
+          w.attach(w.anyElement(), w.observers[o].get());
         break;
       case 1:  // remove one everywhere
         if (o >= 0)
@@ -360,13 +450,9 @@
         }
         break;
       case 4:  // a nested event
-        // Nested events stop at depth 4, which keeps the recursion bounded.
-        if (w.depth < 4) {
-          w.depth++;
-          MuElement* e = w.anyElement();
-          e->notify(e, 0);
-          w.depth--;
-        }
+        // At most four events nest inside the outer one, which keeps the recursion bounded.
+        if (w.frames.size() < 5)
+          w.raiseChanged(w.anyElement());
         break;
       default:  // grow the tree
         // Only containers get new children; when a button is picked, nothing is added.
@@ -380,7 +466,7 @@
     int active = 0;
   };
 
-  int calls = 0;
+  int calls = 0, dropped = 0, cut = 0;
   for (int round = 0; round < 5000; round++) {
     World w;
     w.rng = &rng;
@@ -390,17 +476,24 @@
       w.elements.push_back(MuLayout::create(static_cast<MuContainer*>(w.elements[w.pick(i + 1)]), nullptr, 0));
     for (int i = 0; i < 5; i++)
       w.observers.push_back(std::make_unique<Chaos>(&w));
-    for (int i = 0; i < 12; i++)
-      w.anyElement()->addObserver(w.observers[w.pick(5)].get(), true);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 12; i++) {
+      // The element is drawn first; two draws in one argument list would have no fixed order.
       MuElement* e = w.anyElement();
-      e->notify(e, MuObserver::kChanged);
-    }
+      w.attach(e, w.observers[w.pick(5)].get());
+    }
+    for (int i = 0; i < 4; i++)
+      w.raiseChanged(w.anyElement());
     calls += w.calls;
+    dropped += w.dropped;
+    cut += w.cut;
     // Members are destroyed in reverse declaration order, so without this the World would delete
     // its observers while the dialog still held them.
     w.dialog.reset();  // before the observers it may still hold
+    ASSERT_EQ(w.problem, "") << "round " << round;
   }
   // More than 10000 calls shows that the rounds really cascaded rather than ending early.
   EXPECT_GT(calls, 10000);
-}
+  // The rounds also met removals and destructions that change an event in progress.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(cut, 0);
+}
